The reverb tests fix where the wet signal starts, but say little about the rest of it. Nothing checks that the pre-delay moves the complete wet response, or that the wet gain sets its level and leaves the dry signal alone. Several checks also look at too little: a dry impulse leaking into wet-only output goes unnoticed at frame 0, the wet-only comparison covers just the left side, and the five-channel layout compares just two channels. Please cover these cases, so that a fault in level, delay or a single channel cannot pass.

The impulse test is the strongest one here, and it has a blind spot. It always builds `wet` from `r.out.begin() + 2`, which throws away frame 0 of both channels, and then adds 1 to restore the count. Discarding that frame makes sense for a plain `reverb`, where the dry impulse sits there. The same slice is applied to the `-w` rows, though, where frame 0 must be silent.

An example shows the gap. Suppose a `-w` run at 44100 Hz leaks the impulse, so that the left channel holds 2^30 at frame 0 and the first comb output at frame 1116. Today the slice hides frame 0, `first_nonzero` finds index 1115, and 1115 + 1 equals the expected 1116, so the row passes. If frame 0 is cleared only in rows that expect a dry signal, `first_nonzero` returns 0 for this output and the row fails.

That requires the row to say whether it is dry. I could derive this from `c.words.size()`, because every wet-only row has extra words, but that stops working as soon as a dry row has numeric parameters. A `dry` field with a default of false is clearer and leaves the wet-only rows unchanged. For dry rows I also want to check that frame 0 really holds the impulse, within the 128 tolerance that the sine test already uses.

With that field in place, a dry row with a 20 ms pre-delay fits naturally: its impulse must stay at frame 0 while the wet onsets move to 1998 and 2010. I also want rows at 22050 and 88200 Hz. The comb lengths scale with the rate, so 1116 and 1128 become 558 and 564 at half the rate, and 2232 and 2256 at double. These products are whole numbers, so the rows do not depend on how a fraction is rounded, and all of them fall inside the 4000-frame impulse.

The sine test has a different weakness. Its dry check covers both sides before frame 1116, but the silence check on the wet-only run reads only `wet.out[2 * i]`, and so does the later subtraction. A right channel that leaks dry signal under `-w`, or that has a wrong dry level after the wet path begins, would go unnoticed. Running the same two loops once per side closes this gap without loosening either tolerance.

The subtraction loop also starts at frame 1200, although the relation it checks does not need both sides to be wet. Mixed output minus wet-only output should be the input at any frame, so I can start it at 1116, where the silence loop ends, and leave no frames uncovered. The 256 tolerance stays, because two rounded outputs still enter each difference. The same test is a good place to require that `--wet-only` and `-w` give identical samples.

Indexing interleaved samples by hand makes per-side checks hard to read, and `first_nonzero` currently mixes a stride with a division. I would split that in two: `channel_of` extracts one channel, and `first_nonzero` scans a plain sequence. For interleaved index 2256 in a stereo output, the present function returns frame 1128 by dividing by 2. After the split, the same sample is element 1128 of channel 0, so the result is the same. A silent channel still gives `SIZE_MAX`, which matches no table entry.

Several tests need the same run: one mono input at 44100 Hz with its length announced. A small `run_mono` that expects the effect to join the chain and returns the samples keeps the new comparisons short. I leave tests that need the signal, the clip count or another rate on `run_chain`, since a helper with every option would only repeat `ChainSetup`.

For the pre-delay, the table checks just the first wet frame, so an implementation that delayed the shortest comb of each bank correctly and the others by too much could still pass. The stronger statement is that the whole response moves. I compare a wet-only impulse response with pre-delay 0 against runs at 20 and 500 ms, which are 882 and 22050 frames at 44100 Hz. Each delayed output must be zero before the shift and must match the prompt response afterwards, on both sides. With 30000 frames, the 500 ms run still has nearly 7000 frames of wet signal after its onset at 23166.

For the wet gain, the only related checks in this area concern the headroom divisor and the range the option accepts, not the signal. I run the impulse with gains of -10, -6, 6 and 10 dB and compare each wet-only output with the 0 dB output multiplied by 10^(dB/20). At +6 dB, a sample of 1000000 must become about 1995262; a gain that is parsed but never applied would leave 1000000 and fail by far more than 128. The outer values are the limits that the option accepts.

The same loop can show that the gain leaves the dry path alone. At each gain I run once more without `-w` and subtract the wet-only output. What remains must be the input: 2^30 on both sides at frame 0, and zero afterwards. If the gain were applied to the mix, +6 dB would give roughly twice 2^30 at frame 0, which either clips or is clearly outside the 256 tolerance.

The layout test claims that per-channel copies agree, but compares only `reference[i]` with `reference[i + 1]`. With five channels, channels 2 to 4 are never examined, so a wrong third channel passes. I compare each remaining channel with channel 0 instead. The loop bound should require a complete frame, because the length check above it uses `EXPECT_EQ` and does not stop the test if the output is short. The comment about comparing `i` with `i + 1` has to change as well.

Equal inputs cannot show swapped channels, however. For that I use `wyntest::tone`, which gives each channel its own frequency, with two and five channels. A run of 1000 frames at 44100 Hz ends before the first comb output at 1116, so the output must equal the input sample for sample within 128. This avoids any assumption about how the stereo wet signal mixes its two inputs, which I would rather not fix in a test.

Last, the full-scale test reads only `r.out[0]`, although all 100 input frames have the same value and none of them is wet yet. All 200 output samples must therefore be `INT32_MAX`, and comparing the whole vector also catches a right channel that wraps instead of clipping. The clip count check stays as it is. These are all expectations on existing behaviour, so the reverb itself should need no change; the wet gain and pre-delay comparisons rest on the effect being linear with fixed delays, which the existing onset table strongly suggests.

@@ -1,5 +1,6 @@
 // reverb through a real chain: delay-line lengths seen in the impulse
-// response, wet-only and dry paths, channel layouts and exact lengths.
+// response, the wet signal's delay and level, wet-only and dry paths, channel
+// layouts and exact lengths.
 #include "chain.h"
 #include "support.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// First frame of one output channel that is not zero.
-size_t first_nonzero(std::vector<wyn_sample_t> const &out, unsigned channels, unsigned c)
-{
-  // Starting at c and stepping by channels visits one channel of the interleaved samples, and the
-  // division gives the frame: index 2255 of 2 channels is frame 1127. A silent channel gives
-  // SIZE_MAX, which wraps to 0 when Onset adds 1 and so matches no table entry.
-  for (size_t i = c; i < out.size(); i += channels)
-    if (out[i]) return i / channels;
+// One channel of interleaved samples: element i is that channel's sample in frame i.
+std::vector<wyn_sample_t> channel_of(std::vector<wyn_sample_t> const &out, unsigned channels, unsigned c)
+{
+  std::vector<wyn_sample_t> v;
+  for (size_t i = c; i < out.size(); i += channels) v.push_back(out[i]);
+  return v;
+}
+
+// First frame of a single channel that is not zero. A silent channel gives SIZE_MAX, which matches
+// no table entry.
+size_t first_nonzero(std::vector<wyn_sample_t> const &x)
+{
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i]) return i;
   return SIZE_MAX;
 }
 
@@ -32,12 +39,21 @@
   std::vector<wyn_sample_t> v(frames * channels, 0);
   for (unsigned c = 0; c < channels; ++c) v[c] = 1 << 30;
   return v;
+}
+
+// The output for a mono input at 44100 Hz whose length is announced.
+std::vector<wyn_sample_t> run_mono(std::vector<std::string> const &words, std::vector<wyn_sample_t> const &in)
+{
+  auto r = run_chain(words, in, {.rate = 44100, .length = wyntest::input_length});
+  EXPECT_EQ(r.add, 0);
+  return r.out;
 }
 
 struct OnsetCase {
   std::vector<std::string> words;
   double rate;
   size_t left, right; // first wet frame of each output channel
+  bool dry = false;   // the impulse itself is heard too, at frame 0
 };
 
 class Onset : public testing::TestWithParam<OnsetCase> {};
@@ -51,20 +67,29 @@
   ASSERT_EQ(r.add, 0);
   ASSERT_EQ(r.signal.channels, 2u);
   ASSERT_EQ(r.out.size(), 8000u);
-  std::vector<wyn_sample_t> wet(r.out.begin() + 2, r.out.end()); // past the dry impulse
-  // The slice dropped one frame, so adding 1 restores the count from the start of the output: a
-  // wet start at frame 1116 is index 1115 in wet.
-  EXPECT_EQ(first_nonzero(wet, 2, 0) + 1, c.left);
-  EXPECT_EQ(first_nonzero(wet, 2, 1) + 1, c.right);
+  size_t const onsets[] = {c.left, c.right};
+  for (unsigned side = 0; side < 2; ++side) {
+    auto x = channel_of(r.out, 2, side);
+    // Only an expected dry impulse is cleared, so one that leaks into a wet-only run is found as
+    // an onset at frame 0.
+    if (c.dry) {
+      EXPECT_NEAR(x[0], 1 << 30, 128) << side;
+      x[0] = 0;
+    }
+    EXPECT_EQ(first_nonzero(x), onsets[side]) << side;
+  }
 }
 
 // Comb lengths scale with the rate: 1116 x 48000 / 44100 = 1214.7, giving 1215. A pre-delay of 20
 // ms is 882 frames, so 1116 becomes 1998. Room scale 0 leaves about a tenth, 112, and stereo depth
-// 50 halves the 12 frames between the sides to 6.
+// 50 halves the 12 frames between the sides to 6. Half and double the rate give whole lengths.
 INSTANTIATE_TEST_SUITE_P(
     Table, Onset,
     testing::Values(OnsetCase{{"reverb", "-w"}, 44100, 1116, 1128},
-                    OnsetCase{{"reverb"}, 44100, 1116, 1128},
+                    OnsetCase{{"reverb"}, 44100, 1116, 1128, true},
+                    OnsetCase{{"reverb", "50", "50", "100", "100", "20"}, 44100, 1998, 2010, true},
+                    OnsetCase{{"reverb", "-w"}, 22050, 558, 564},
+                    OnsetCase{{"reverb", "-w"}, 88200, 2232, 2256},
                     OnsetCase{{"reverb", "-w"}, 48000, 1215, 1228},
                     OnsetCase{{"reverb", "--wet-only", "50", "50", "100", "100", "20"}, 44100, 1998, 2010},
                     OnsetCase{{"reverb", "-w", "50", "50", "0"}, 44100, 112, 113},
@@ -73,22 +98,25 @@
 TEST(Reverb, DryPathIsUndelayedAndWetOnlyDropsIt)
 {
   auto in = wyntest::sine(3000, 1, 500, 44100, 0.25);
-  auto dry = run_chain({"reverb"}, in, {.rate = 44100, .length = wyntest::input_length});
-  auto wet = run_chain({"reverb", "-w"}, in, {.rate = 44100, .length = wyntest::input_length});
-  ASSERT_EQ(dry.out.size(), 6000u);
-  ASSERT_EQ(wet.out.size(), 6000u);
-  for (size_t i = 0; i < 1116; ++i) {
-    // Before the wet path starts the output is the input, to the 2^7 steps
-    // of the single-precision path.
-    EXPECT_NEAR(dry.out[2 * i], in[i], 128) << i;
-    EXPECT_NEAR(dry.out[2 * i + 1], in[i], 128) << i;
-    EXPECT_EQ(wet.out[2 * i], 0) << i;
-  }
-  // Both sides are wet by frame 1200, and subtracting the wet-only run leaves the dry input. The
-  // tolerance doubles because two outputs each carry rounding; the double keeps the difference
-  // from overflowing.
-  for (size_t i = 1200; i < 3000; ++i)
-    EXPECT_NEAR(double(dry.out[2 * i]) - wet.out[2 * i], in[i], 256) << i;
+  auto const dry = run_mono({"reverb"}, in);
+  auto const wet = run_mono({"reverb", "-w"}, in);
+  ASSERT_EQ(dry.size(), 6000u);
+  ASSERT_EQ(wet.size(), 6000u);
+  for (unsigned side = 0; side < 2; ++side) {
+    auto const mixed = channel_of(dry, 2, side), alone = channel_of(wet, 2, side);
+    for (size_t i = 0; i < 1116; ++i) {
+      // Before the wet path starts the output is the input, to the 2^7 steps
+      // of the single-precision path.
+      EXPECT_NEAR(mixed[i], in[i], 128) << i << " side " << side;
+      EXPECT_EQ(alone[i], 0) << i << " side " << side;
+    }
+    // From there on, subtracting the wet-only run leaves the dry input. The tolerance doubles
+    // because two outputs each carry rounding; the double keeps the difference from overflowing.
+    for (size_t i = 1116; i < 3000; ++i)
+      EXPECT_NEAR(double(mixed[i]) - alone[i], in[i], 256) << i << " side " << side;
+  }
+  // Both spellings of the option mean the same.
+  EXPECT_EQ(run_mono({"reverb", "--wet-only"}, in), wet);
 }
 
 struct LayoutCase {
@@ -126,10 +154,10 @@
   // Every channel carries the same input here, so per-channel copies agree.
   if (c.channels > 2 || (c.channels == 2 && c.out_channels == 2 && c.words.size() > 1)) {
     // Default depth on 2 channels is excluded, since its sides start at different frames, 1116 and
-    // 1128. Comparing i with i + 1 needs at least two output channels; with one they would be
-    // neighbouring frames.
-    for (size_t i = 0; i + 1 < reference.size(); i += c.out_channels)
-      ASSERT_EQ(reference[i], reference[i + 1]) << i;
+    // 1128. Every other channel of a whole frame is compared with channel 0.
+    for (size_t i = 0; i + c.out_channels <= reference.size(); i += c.out_channels)
+      for (unsigned k = 1; k < c.out_channels; ++k)
+        ASSERT_EQ(reference[i + k], reference[i]) << i << " channel " << k;
   }
 }
 
@@ -139,6 +167,25 @@
                     LayoutCase{2, {"reverb"}, 2, false},
                     LayoutCase{2, {"reverb", "50", "50", "100", "0"}, 2, false},
                     LayoutCase{5, {"reverb"}, 5, true}));
+
+TEST(Reverb, PreDelayMovesTheWholeWetSignal)
+{
+  auto const in = impulse(30000);
+  auto const prompt = run_mono({"reverb", "-w", "50", "50", "100", "100", "0"}, in);
+  ASSERT_EQ(prompt.size(), 60000u);
+  struct {
+    char const *ms;
+    size_t frames;
+  } const cases[] = {{"20", 882}, {"500", 22050}};
+  for (auto const &c : cases) {
+    auto const late = run_mono({"reverb", "-w", "50", "50", "100", "100", c.ms}, in);
+    ASSERT_EQ(late.size(), prompt.size()) << c.ms;
+    // Two interleaved samples make a frame, so both sides are compared at once.
+    size_t const shift = 2 * c.frames;
+    for (size_t i = 0; i < late.size(); ++i)
+      ASSERT_NEAR(late[i], i < shift ? 0 : prompt[i - shift], 128) << i << " at " << c.ms << " ms";
+  }
+}
 
 TEST(Reverb, GainMultiplierLeavesHeadroom)
 {
@@ -160,6 +207,26 @@
   }
 }
 
+TEST(Reverb, WetGainScalesTheWetSignalAlone)
+{
+  auto const in = impulse(6000);
+  auto const unity = run_mono({"reverb", "-w", "50", "50", "100", "100", "0", "0"}, in);
+  ASSERT_EQ(unity.size(), 12000u);
+  for (int gain_db : {-10, -6, 6, 10}) {
+    auto const word = std::to_string(gain_db);
+    double const gain = std::pow(10, gain_db / 20.0);
+    auto const wet = run_mono({"reverb", "-w", "50", "50", "100", "100", "0", word}, in);
+    auto const mixed = run_mono({"reverb", "50", "50", "100", "100", "0", word}, in);
+    ASSERT_EQ(wet.size(), unity.size()) << word;
+    ASSERT_EQ(mixed.size(), unity.size()) << word;
+    for (size_t i = 0; i < unity.size(); ++i) {
+      ASSERT_NEAR(wet[i], gain * unity[i], 128) << i << " at " << word << " dB";
+      // Without the wet signal the input is left, at its own level on both sides.
+      ASSERT_NEAR(double(mixed[i]) - wet[i], in[i / 2], 256) << i << " at " << word << " dB";
+    }
+  }
+}
+
 TEST(Reverb, ReverberanceSetsTheDecay)
 {
   // With more feedback the tail, long after the impulse, holds more energy.
@@ -177,6 +244,21 @@
   EXPECT_LT(mid * 3, high);
 }
 
+TEST(Reverb, DryPathKeepsEachChannelInPlace)
+{
+  // Each channel has its own tone, and 1000 frames end before the wet path begins.
+  for (unsigned channels : {2u, 5u}) {
+    auto const in = wyntest::tone(1000, channels, 44100, 0.25);
+    ChainSetup how{.rate = 44100, .length = wyntest::input_length};
+    how.channels = channels;
+    auto r = run_chain({"reverb"}, in, how);
+    ASSERT_EQ(r.add, 0);
+    ASSERT_EQ(r.out.size(), in.size()) << channels;
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(r.out[i], in[i], 128) << i << " of " << channels << " channels";
+  }
+}
+
 TEST(Reverb, FullScaleInputClips)
 {
   // The wet path has not begun within 100 frames, so the dry path alone clips. Single precision
@@ -184,7 +266,7 @@
   std::vector<wyn_sample_t> in(100, INT32_MAX);
   auto r = run_chain({"reverb"}, in, {.rate = 44100, .length = wyntest::input_length});
   ASSERT_EQ(r.out.size(), 200u);
-  EXPECT_EQ(r.out[0], INT32_MAX);
+  EXPECT_EQ(r.out, std::vector<wyn_sample_t>(200, INT32_MAX));
   EXPECT_GE(r.clips, 100u);
 }
 
